The full-budget benchmarks answer two questions: what an update costs when one effect spends the whole budget, and what it costs when all effects share it. Weights are judged by family, though, and no full-budget figure exists for a family as a whole. A family whose effects are slow together is hidden in the mix or has to be pieced together from several separate results.

Please add a full-budget benchmark for each family that has more than one effect, selectable as `BM_FullBudget/family/<family>`. The existing benchmarks must keep their names, inputs and effect order.

The opening comment says that every family should cost about the same per run, whatever its input. It then describes `BM_FullBudget` as one update at the full budget of one effect, or of a mix of all. So the claim is made about families, while the full-budget measurement knows only the two extremes. That gap is what I want to close.

The cause is the parameter of `runFullBudget`. It takes `const Case* repeated`, and both of its loops filter `cases()` with `repeated == nullptr || repeated == &c`. A pointer can name one case, and a null pointer stands for all of them, but there is no value that means a few cases. The registration mirrors this: it passes `&c` for each case and `nullptr` for `BM_FullBudget/mix`.

The smallest step would be a second parameter holding a family name, with a third condition in both filters. I don't like that, because the two loops must already agree on the same condition, and two optional parameters would allow combinations that mean nothing. It is cleaner for the caller to choose the cases and for `runFullBudget` to run what it is given. The parameter therefore becomes a `std::vector<const Case*>`, and both filters disappear.

Pointers into the table are safe here. The registration already captures `c` by reference and passes `&c` to a benchmark that runs later, so the elements of `cases()` have to outlive the registration today. The new vectors hold the same kind of pointer and copy no tokens.

With the list as the parameter, the three uses differ only in how the list is built. One effect is `{&c}`, the mix is `allCases()`, and a family is `casesOf(family)`. The last two walk `cases()` from front to back, so the mix creates its records in the same order as the present loop does. That matters because the effects run in turn, and another order could change what each of them finds when it runs.

The input needs the same care. Today the first loop starts from a default `Input` and raises the five counts one by one to the maximum of the selected cases' large inputs. I move those five `std::max` calls into `largerOf`, which returns the larger of each count of two inputs, and the loop folds it over the chosen cases. If one case brings 64 documents and 1000 entities and another brings 1 document and 50000 entities, both the present loop and the fold end at 64 documents and 50000 entities. The starting value is still a default `Input`, so the inputs of the single-effect runs and of the mix stay as they are.

I considered giving each family benchmark the large input of the whole mix, so that its figure could be set directly beside the mix. That would make a family pay for map entities or markup which its own effects never asked for, and it would no longer match the single-effect benchmarks either. Using just the family's own large inputs keeps the question simple: what does an update cost when this family spends it at its own worst sizes?

Next comes the choice of families to register. A family with a single case would build the same list as that effect's own benchmark, so it would spend time on a duplicate under a second name. `sharedFamilies` therefore leaves out a family unless `casesOf` finds more than one case for it. When somebody later adds a second effect to such a family, its benchmark appears without another change in the registration.

The families also have to be unique, and I can't assume that the cases of one family stand next to each other in the table. Comparing each case with the previous one would register a split family twice. `sharedFamilies` instead checks every name it has already collected. The table is short and the walk happens once at registration, so the quadratic search is of no concern.

Family names are `const char*`, so comparing them with `==` would compare addresses. Equal literals often share an address, but the language doesn't promise it. I compare through `std::string_view`, which looks at the characters, and that is why the `<string_view>` header is needed. The collected names stay `const char*`, because the registration builds the benchmark name with `std::string` concatenation, which accepts a C string directly.

Take a table with three cases whose families are `list`, `map` and `list`, in that order. Under the present lines the full budget is registered four times: once for each effect and once as the mix. With the new lines `sharedFamilies` returns only `list`, since `map` has one case and the second `list` is already known. There are then five full-budget benchmarks, and `BM_FullBudget/family/list` runs the first and third effects in turn without the second. If the two `list` cases ask for 10 and 20000 entries at their large input, both effects run with 20000.

One edge is the empty list. The loop that follows the records fills `list` until its size reaches `UpdateBudget::MAX_EFFECT_RUNS`, which is 100000, and it probably appends all the records on each pass. With no records it would never end. None of the registered calls can cause this: `{&c}` has one element, a family from `sharedFamilies` has at least two, and `allCases()` is empty only when the table is, which also holds for the null pointer today. I state the requirement in the function's comment rather than add a branch for a call that nobody makes.

The names need a moment too. A family called directly after `BM_FullBudget/` would sit among the effect labels, and a reader could not tell which kind a result is. The extra `family/` segment makes that visible and lets a filter select all the family runs at once. `BM_FullBudget/mix` and the names built from the labels are untouched. A filter as broad as `BM_FullBudget` does pick up the new runs and takes longer, which is to be expected of added benchmarks. The unit and the real-time setting match the neighbouring registrations, so the figures can be read side by side.

To check this, I would list the registered benchmarks and make sure that each family with several effects appears exactly once, that families with one effect have no `family/` entry, and that all the earlier names are still there. Then I would run one family and the mix and look at the `runs` counter, which `counted.report` probably sets: both should be at or slightly above the budget, because a heavy effect may overdraw it. The opening comment has to change as well, since it says that the full budget goes to one effect or to a mix of all.

@@ -2,8 +2,8 @@
 // its family: the weights and rates of scenario/runtime/EffectWeights.cpp follow from these figures, and
 // every family should cost about the same per run (`us_per_run`) whatever its input. Each benchmark runs
 // one effect as a firing trigger's list in an update of its own, so the cheap effects' figure is the
-// harness's own cost. BM_FullBudget runs one update at the full budget of one effect, or of a mix of all,
-// and reports its wall time.
+// harness's own cost. BM_FullBudget runs one update at the full budget of one effect, of the effects of a
+// family in turn (when it has more than one), or of a mix of all, and reports its wall time.
 #include "handler/RunningScript.h"
 
 #include "gui/GUIEventListener.h"
@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -80,6 +81,18 @@
         input.markupElements = count;
         break;
     }
+    return input;
+}
+
+// The larger of each count of the two inputs.
+Input largerOf(const Input& a, const Input& b)
+{
+    Input input;
+    input.documents = std::max(a.documents, b.documents);
+    input.entities = std::max(a.entities, b.entities);
+    input.listEntries = std::max(a.listEntries, b.listEntries);
+    input.treeValues = std::max(a.treeValues, b.treeValues);
+    input.markupElements = std::max(a.markupElements, b.markupElements);
     return input;
 }
 
@@ -260,6 +273,48 @@
     return all;
 }
 
+// Every case, in the order of cases().
+std::vector<const Case*> allCases()
+{
+    std::vector<const Case*> all;
+    for (const Case& c : cases())
+    {
+        all.push_back(&c);
+    }
+    return all;
+}
+
+// The cases of one family, in the order of cases().
+std::vector<const Case*> casesOf(std::string_view family)
+{
+    std::vector<const Case*> found;
+    for (const Case& c : cases())
+    {
+        if (family == c.family)
+        {
+            found.push_back(&c);
+        }
+    }
+    return found;
+}
+
+// The families of more than one case, each once, though their cases may stand apart. The full budget of
+// a family of one case is that of its effect.
+std::vector<const char*> sharedFamilies()
+{
+    std::vector<const char*> families;
+    for (const Case& c : cases())
+    {
+        const bool known = std::any_of(families.begin(), families.end(),
+                                       [&c](std::string_view family) { return family == c.family; });
+        if (!known && casesOf(c.family).size() > 1)
+        {
+            families.push_back(c.family);
+        }
+    }
+    return families;
+}
+
 // Effect runs and the documents LoadRmlFile added are counted and undone between updates.
 struct Counted
 {
@@ -304,32 +359,21 @@
     counted.report(state);
 }
 
-// One update at the full budget: `repeated` runs one effect over and over until the update's runs are
-// spent, or every case's large input in turn when none is named.
-void runFullBudget(benchmark::State& state, const Case* repeated)
+// One update at the full budget: the effects of `repeated`, at least one, run in turn over and over until
+// the update's runs are spent, in a game that holds the large input of each of them.
+void runFullBudget(benchmark::State& state, const std::vector<const Case*>& repeated)
 {
     Input input;
-    for (const Case& c : cases())
-    {
-        if (repeated == nullptr || repeated == &c)
-        {
-            const Input large = inputOf(c.size, c.large);
-            input.documents = std::max(input.documents, large.documents);
-            input.entities = std::max(input.entities, large.entities);
-            input.listEntries = std::max(input.listEntries, large.listEntries);
-            input.treeValues = std::max(input.treeValues, large.treeValues);
-            input.markupElements = std::max(input.markupElements, large.markupElements);
-        }
+    for (const Case* c : repeated)
+    {
+        input = largerOf(input, inputOf(c->size, c->large));
     }
     GuiGame game(input);
     std::vector<script::Effect*> records;
-    for (const Case& c : cases())
-    {
-        if (repeated == nullptr || repeated == &c)
-        {
-            records.push_back(script::ScenarioEffects::CreateEffect(c.tokens));
-            game.records.push_back(records.back());
-        }
+    for (const Case* c : repeated)
+    {
+        records.push_back(script::ScenarioEffects::CreateEffect(c->tokens));
+        game.records.push_back(records.back());
     }
     std::vector<script::Effect*> list;
     while (list.size() < script::UpdateBudget::MAX_EFFECT_RUNS)
@@ -363,12 +407,20 @@
                 ->UseRealTime();
         }
         benchmark::RegisterBenchmark((std::string("BM_FullBudget/") + c.label).c_str(),
-                                     [&c](benchmark::State& state) { runFullBudget(state, &c); })
+                                     [&c](benchmark::State& state) { runFullBudget(state, {&c}); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+    for (const char* family : sharedFamilies())
+    {
+        benchmark::RegisterBenchmark((std::string("BM_FullBudget/family/") + family).c_str(),
+                                     [family](benchmark::State& state)
+                                     { runFullBudget(state, casesOf(family)); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RegisterBenchmark("BM_FullBudget/mix",
-                                 [](benchmark::State& state) { runFullBudget(state, nullptr); })
+                                 [](benchmark::State& state) { runFullBudget(state, allCases()); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     return true;
